The generated hospital never records more than two allergies for a patient, so the last three of the five allergy columns are always empty. One of the patients who have allergies should have all five filled with different entries, so that screens and printouts can be tried with a full list. The rest of the generated data should stay the same.

About one person in ten gets an allergies row. That row holds the hospital number, a first allergy, and a second one unless the second draw repeats the first. The last three values are always `kNull`, whatever the seed or the size of the hospital. A screen or report that joins five allergies, or has to wrap them, therefore never meets its longest case in this data.

I want one full row without disturbing anything else. More calls to `m_dice` would shift every value drawn after them, and giving a fixed person a row would change how many rows there are. Instead, I fill the first row that the existing ten percent draw produces. `allergies.added()` is 0 at that moment, so no extra flag is needed. Since `m_people` starts with the open patients, the full row most likely belongs to someone currently admitted, who is easy to find. The unused columns take entries from `kAllergies` in list order, skipping those already in the row. A small `allergyRow` helper keeps this out of the loop.

Suppose the first row draws MILK twice. Today it stores MILK and four nulls. With the change it stores MILK, SEAFOOD, SHRIMP, PEANUTS and EGG, because the list begins with SEAFOOD, SHRIMP, PEANUTS, MILK, EGG. A later row that draws SHRIMP and EGG still stores those two and three nulls, and a later repeated draw still leaves a single allergy. The comment about repeated draws has to mention the first row, where the second column is now filled anyway.

`kAllergies` has six entries, which is enough for five different ones. If the list ever became shorter, the helper would pad with nulls, so the row always has six values, as `BulkInsert::add` asserts. In a very small hospital the draw may select nobody, and then there is no row to fill. A test should pin down that exactly one row has five non-null, distinct allergies when any row exists, that the other rows have at most two, and that the number of rows for a given seed is unchanged.

@@ -2,6 +2,22 @@
 #include "db/demo/HospitalBuilder.h"
 
 namespace dbsetup::demo {
+
+// One row of tbMasterAllergies: the hospital number and five allergy columns. With full set, the
+// columns after the drawn allergies take other entries of kAllergies; otherwise they are null.
+static QVariantList allergyRow(const QString& hospNum, const QString& first, const QString& second, bool full)
+{
+    const int columns = 6;
+    QVariantList row{hospNum, first};
+    if (second != first)
+        row.push_back(second);
+    for (const QString& other : kAllergies)
+        if (full && row.size() < columns && !row.contains(QVariant(other)))
+            row.push_back(other);
+    while (row.size() < columns)
+        row.push_back(kNull);
+    return row;
+}
 
 void HospitalBuilder::people()
 {
@@ -52,11 +68,12 @@
                     p.province, p.nationality, p.religion, p.hospNum,
                     QStringLiteral("09%1").arg(m_dice.between(170000000, 989999999))});
         // About one person in ten gets a row. Both allergies are drawn from the same list, so a
-        // repeated draw is stored as no second allergy.
+        // repeated draw counts once. The first row has all five columns filled, without further
+        // draws, to show the longest list; the others have one or two allergies.
         if (m_dice.chance(10)) {
             const QString first = m_dice.pick(kAllergies);
-            QString second = m_dice.pick(kAllergies);
-            allergies.add({p.hospNum, first, second == first ? kNull : QVariant(second), kNull, kNull, kNull});
+            const QString second = m_dice.pick(kAllergies);
+            allergies.add(allergyRow(p.hospNum, first, second, allergies.added() == 0));
         }
     }
     master.finish();
